The fake host should make a missing copy in the operator visible. The boundary lets row memory live only until the next PX_GetRow or PX_GetBuffer. Today, however, the memory of an earlier row is simply released when the next row is handed out, so reading it has no defined result and may still show the old contents. A buffer even stays fully readable after a row has followed it, and the reverse holds too. Once a further row or buffer is handed out, the earlier contents should reliably read as stale, in every build, so that such an operator mistake fails a test.

The comment in getRow states the intent: the previous row's memory is gone, and reuse of one buffer is meant to show a missing copy in the operator. The code below it does not reuse a buffer. It moves the front of h.rows into h.currentRow_, and the move assignment releases the vectors that currentRow_ held before. An operator that kept a pointer to the earlier row then reads released storage, and what it finds there depends on the allocator.

That matters because the boundary is precise here: row memory stays valid until the next PX_GetRow or PX_GetBuffer. An operator that forgets to copy a row breaks this rule, and the fake host is where a test should notice. With released storage the old bytes may well still be there, in which case the test passes although the operator is wrong.

There is a second hole between the two services. getRow replaces only h.currentRow_ and getBuffer replaces only h.currentBuffer_. If a buffer is handed out and a row follows, the buffer's bytes remain intact in currentBuffer_, although the boundary ends their validity at that call. The same is true of a row followed by a buffer. No allocator is involved in this case, so the old contents are certain to read as good.

Take a row whose data is the five bytes 00 30 30 30 31, with one indicator 0, one offset 1 and one length 4, followed by a second row. Today, after the second PX_GetRow, a pointer kept from the first call refers to released storage, and reading it has no defined result. With the change those five bytes each read 0xDD, the indicator reads 0xDD, and the offset and the length both read 0.

For the mixed case, take a buffer holding 04 00 00 00 followed by four bytes of row data, and then a successful PX_GetRow. Today all eight bytes still read exactly as they were handed out. With the change all eight read 0xDD. This is the clearest demonstration of the fault, because both results are fully defined.

The solution is to overwrite the old contents and keep their storage alive. Overwriting alone is not enough: if the vector is released right afterwards, reading it remains undefined, and the compiler is free to drop writes to memory that is about to be freed. So each old vector is filled and then moved into a per-host store. Move construction of a std::vector transfers the storage, so the address that the operator holds stays valid and points at the overwritten contents.

The comment suggests the alternative of one buffer that every row is copied into. I decide against it, because a later and larger row would force that buffer to grow, and growing moves it and releases the old storage again. It would also let a stale pointer see the next row's bytes, which can look plausible when two rows resemble each other. A fixed fill value is easier to recognise in a failing assertion.

The fill values differ by type on purpose. Row data, buffer bytes and indicators get 0xDD, and since any non-zero indicator means null, a stale indicator marks its column as null. Offsets and lengths get 0 instead. Filling them with a large pattern would send an operator that trusts them far outside the row, and the test would crash instead of failing with a readable difference. An offset and length of 0 describe an empty value at the start of the row.

The contents become stale only when a new row or buffer is really delivered. In getRow the call to retireCurrent comes after the checks of getRowStatus and of the empty queue, and in getBuffer it comes after its empty check. A call that returns a failure or PXSTC_EndOfData therefore leaves the last delivered memory as it is, exactly as today. The boundary would allow more there, but an operator probably finishes its last row around that point, and I do not want to alter that case along with this one.

The store cannot be a member of FakeHost without altering its declaration, so I keep it in this source file, keyed by host address. The destructor has to erase the entry, because otherwise memory would pile up across tests and a later host at the same address would inherit it. The constructor creates the entry. That also constructs the function-local map before the host's own constructor completes, so even a host with static storage duration is destroyed before the map is.

Keeping every old row until the host is destroyed costs memory, but for rows queued up front it is no more than the queue held at the start. The loss I accept is that an address sanitizer no longer reports the stale read as a use of released memory. In exchange, the wrong contents appear in every build, not only in instrumented ones. An operator that copies its rows in time should notice no difference, since the new row or buffer is still moved in and handed out in the same way.

A test should keep the pointers from one PX_GetRow, call it again, and expect 0xDD in the data and indicators and 0 in the offsets and lengths, while the second row reads correctly. It should do the same for two buffers and for a row and a buffer in either order. It should also check that a call ending in PXSTC_EndOfData leaves the last row readable, and that three rows in sequence leave both earlier ones stale, because that shows the storage is kept beyond a single step. The comments in getRow and getBuffer have to change as well, since both describe the old lifetime.

@@ -5,11 +5,14 @@
  * system attributes. Code under test calls through those handle pointers. The functions read
  * queued rows, buffers, attributes and preset statuses from the host's public fields, and they
  * record what the code hands over: messages, trace lines, exit codes, rows, checkpoint records and
- * shared variables. Any service called while no FakeHost is current throws std::logic_error.
+ * shared variables. Once a further row or buffer is handed out, the memory of the earlier ones is
+ * overwritten, but it is kept until the host is destroyed. Any service called while no FakeHost is
+ * current throws std::logic_error.
  * Afterwards, tests search the recorded messages or build input rows with makeRow.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,50 @@
 FakeHost& host() {
     if (FakeHost::current == nullptr) throw std::logic_error("no current FakeHost");
     return *FakeHost::current;
+}
+
+// Fills the data and indicators of rows and buffers that are no longer valid. As an indicator it
+// is non-zero, so a stale one reads as null.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// The storage of rows and buffers handed out earlier. Moving a vector keeps its storage at the
+// same address, so a pointer that the operator still holds reads the overwritten contents and
+// never released memory.
+struct StaleMemory {
+    std::deque<std::vector<uint8_t>> bytes;
+    std::deque<std::vector<uint32_t>> words;
+};
+
+// One entry per living host. The constructor of FakeHost makes the first call, so the map outlives
+// every host, even one with static storage duration.
+std::map<const FakeHost*, StaleMemory>& staleMemory() {
+    static std::map<const FakeHost*, StaleMemory> byHost;
+    return byHost;
+}
+
+void retire(StaleMemory& stale, std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::fill(bytes.begin(), bytes.end(), kStaleByte);
+    stale.bytes.push_back(std::move(bytes));
+}
+
+// Offsets and lengths become 0, so an operator that trusts stale ones sees an empty value instead
+// of reading far outside the row.
+void retire(StaleMemory& stale, std::vector<uint32_t>& words) {
+    if (words.empty()) return;
+    std::fill(words.begin(), words.end(), 0u);
+    stale.words.push_back(std::move(words));
+}
+
+// Ends the validity of the current row and the current buffer. Both services call it, because
+// either one ends the validity of what the other handed out.
+void retireCurrent(FakeHost& h) {
+    StaleMemory& stale = staleMemory()[&h];
+    retire(stale, h.currentRow_.indicators);
+    retire(stale, h.currentRow_.offsets);
+    retire(stale, h.currentRow_.lengths);
+    retire(stale, h.currentRow_.data);
+    retire(stale, h.currentBuffer_.bytes);
 }
 
 // Reads pairs of a tag and its value until PX_TAG_END, stopping after 64 entries. An unknown tag
@@ -219,8 +266,9 @@
     // untouched.
     if (h.getRowStatus != 0) return h.getRowStatus;
     if (h.rows.empty()) return PXSTC_EndOfData;
-    // The previous row's memory is gone: reuse of one buffer shows a missing
-    // copy in the operator.
+    // The previous row or buffer is overwritten before the next row is handed out, so a missing
+    // copy in the operator shows as stale contents. The two returns above leave it readable.
+    retireCurrent(h);
     h.currentRow_ = std::move(h.rows.front());
     h.rows.pop_front();
     *columnCount = h.currentRow_.columnCount;
@@ -234,9 +282,10 @@
 
 int32_t getBuffer(SchemaHandle*, uint8_t* hasIndicators, void** buffer, uint32_t* used) {
     FakeHost& h = host();
-    // There is no failure status here; an empty queue is the only end. The handed-out pointer
-    // stays valid until the next call moves another buffer into currentBuffer_.
+    // There is no failure status here; an empty queue is the only end. The handed-out contents
+    // stay valid until the next buffer or row is handed out, which overwrites them.
     if (h.buffers.empty()) return PXSTC_EndOfData;
+    retireCurrent(h);
     h.currentBuffer_ = std::move(h.buffers.front());
     h.buffers.pop_front();
     *hasIndicators = h.currentBuffer_.hasIndicators;
@@ -330,6 +379,7 @@
 
 FakeHost::FakeHost() {
     current = this;
+    staleMemory().try_emplace(this);
     op_.kind = PX_KIND_OPERATOR;
     op_.PX_GetAttribute = getAttribute;
     op_.PX_SetAttribute = setAttribute;
@@ -375,6 +425,8 @@
 }
 
 FakeHost::~FakeHost() {
+    // Without this, a later host at the same address would inherit the old storage.
+    staleMemory().erase(this);
     if (current == this) current = nullptr;
 }
 
